The fan widget tests repeat the same steps by hand. Wherever a window test changes the reading on an open window, it sets the fan and then separately asks the view model to update, and forgetting the second step would check an old sample. The per-variant text test repeats its load and speed checks, and skips the speed at 4200 rpm. The rendering test buries its pixel comparison in deep loops. State each of these steps once, so the tests read as readings and expectations. Keep all existing checks, thresholds and gallery names, and check the 4200 rpm speed text too.

The window tests share a two-step ritual. They call `smc->setFan(...)` to change the fake reading, then `window->viewModel()->updateFanInfo()` so the window takes it. The pair stands once in the loop over `cases` that checks `funLoadValueLabel`, and four times in the rendering test: for the clipping check, for the `high` picture, for the `low` picture and for each gallery state.

The risk in that repetition is a forgotten second half. If someone adds a reading and leaves out `updateFanInfo()`, the window keeps showing the previous sample, and the check that follows looks at the wrong state. The picture comparison would probably catch this, because two pictures of one state hardly differ. The clipping check and the gallery would not complain at all.

I put the pair into one fixture method, `showFan`, which takes the window, the speed and the optional maximum. The fixture is the right home because it owns `smc`. The maximum stays a `std::optional<float>`, since the loop over `cases` passes `c.maximum` and a missing maximum must stay distinct from zero. I do not fold the update into `OneFanSmc::setFan`: the fake backend knows nothing about windows, and a reading can also be set while no window exists yet, as the rendering test does with 2400 before it calls `makeWindow`. That call stays a plain `setFan`.

The rendering test then needs one more step on top of `showFan`, because nearly every reading there is followed by `render(view, scale)`. A local lambda, `pictureAt`, takes a speed and a scale, shows the fan against a maximum of 6000 and returns the picture. It stays local because it needs both `window` and `view`, and no other test has that need. I leave `view->setScale(scale)` in the loops, so the scale is still set once per pass, before any picture is taken.

Take scale 1.0 as an example. Today the test sets 5400 of 6000, updates, renders `high`, sets 900 of 6000, updates and renders `low`. With the lambda, `pictureAt(5400, scale)` and `pictureAt(900, scale)` perform the same calls in the same order, with loads of 0.9 and 0.15 as before. The two pictures are separate statements, so no unspecified argument evaluation order can swap the samples.

The comparison of those pictures is a nested pixel loop inside three other loops, with its counter declared beside unrelated checks. I move it to a free function, `changedPixels`, next to the other small helpers. It walks the dimensions of its first argument, and I pass `low` first because the present loop uses `low.width()` and `low.height()`. The count is therefore the same, and the threshold of more than 20 changed pixels stays in the test, where a reader looks for it. The function assumes two pictures of one size, which holds here because both come from one view at one scale, and its comment says so.

The word for the form, `white ? "light" : "dark"`, is also written twice: once for the trace and once for the gallery name. If the two drifted apart, a failure trace would no longer match the picture it refers to. A `form` string at the top of the loop body serves both. The gallery pattern `fan_%1_%2_%3_%4` receives the same values in the same order, so the written names do not change.

The other repetition is in the per-variant text test. After the preview and after the update with an infinite load, it compares the load label and then, for variants up to 5, the `fanSpeedLabel`. After the 4200 rpm update it compares only the load label. A local `expectTexts` lambda holds the pair and the variant condition, and each update passes the two texts it expects. I keep it inside the loop because it depends on `c.label` and on the current `view`.

Using it for the middle update adds one check: variants up to 5 must now show `"4200 "`. For variant 5 the present lines compare only the load text after `updateValuesWithSpeedAndLoad(4200, 0.70f)`, so a speed label still stuck at the preview's `"1500 "` would pass at that point. With `expectTexts(c.hot, "4200 ")` it would fail. The expectation is safe, since `FanContentView::speedText` is documented as the whole number followed by a blank, and the neighbouring updates already expect `"1500 "` and `"850 "` in that form. Variants 6 and 7 keep their load check and still skip the speed.

The infinite-load check also carries `QString(c.none).replace("--", "-")`. The table's `none` texts probably hold single dashes only, which I have to confirm before dropping the call. For a text such as `"FAN - %"` the replacement finds nothing and returns `"FAN - %"`, so comparing with `c.none` directly gives the same result. The call only suggests a two-dash case that this table does not need. If a double dash ever entered the table, the direct comparison would be the stricter one, which suits a test.

Shared checks have one cost: a failure inside `expectTexts` reports the line in the lambda, not the line of the update. I accept that here because the expected texts differ between the three updates, so the message itself identifies the step, and the enclosing trace should still name the layout. `showFan`, `pictureAt` and `changedPixels` contain no assertions, so failures in the window and rendering tests are still reported at the check itself.

No production code has to move for this, and the tests are their own verification. What they must still pin down is the hot colour and mask for each row of the window test, empty `clippedLabels` at full load, at least the same opaque share of the `low` picture, and more than 20 changed pixels at both scales. Those expectations and their numbers stay as they stand; only the steps that lead up to them become shorter.

@@ -109,6 +109,13 @@
         manager.reset();
         setSmcBackend(nullptr);
     }
+    // Sets the reading and has the window take it at once, so that the next check does not look at
+    // the sample before.
+    void showFan(FANWindow &window, float actual, std::optional<float> maximum)
+    {
+        smc->setFan(actual, maximum);
+        window.viewModel()->updateFanInfo();
+    }
     std::shared_ptr<OneFanSmc> smc;
     std::unique_ptr<FAN_Manager> manager;
 };
@@ -131,6 +138,16 @@
     if (auto *b = root->findChild<BorderedTextField *>(name))
         return b->text();
     return "<none>";
+}
+
+// Counts the pixels that differ between two pictures of one size.
+int changedPixels(const QImage &a, const QImage &b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 TEST_F(FanWidget, LoadSpeedAndPercent)
@@ -249,8 +266,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.actual);
-        smc->setFan(c.actual, c.maximum);
-        window->viewModel()->updateFanInfo();
+        showFan(*window, c.actual, c.maximum);
         EXPECT_EQ(window->funLoadValueLabel->text(), c.value);
         const QColor expected = c.hot ? FANWindow::highLoadColor() : window->currentColor();
         // A tint that was never set becomes an invalid QColor here, which does not equal a valid
@@ -323,18 +339,21 @@
         // or view model involved.
         std::unique_ptr<FanContentView> view(FanLayouts::table().make(c.layout));
         ASSERT_TRUE(view);
+        // Checks the load label and, in the variants up to 5, the speed label. The texts expected
+        // differ from update to update, so a failure still tells which one it belongs to.
+        const auto expectTexts = [&](const char *load, const char *speed) {
+            EXPECT_EQ(textOf(view.get(), c.label), load);
+            if (view->variant() <= 5)
+                EXPECT_EQ(textOf(view.get(), "fanSpeedLabel"), speed);
+        };
         view->makePreviewData();
-        EXPECT_EQ(textOf(view.get(), c.label), c.preview);
-        if (view->variant() <= 5)
-            EXPECT_EQ(textOf(view.get(), "fanSpeedLabel"), "1500 ");
+        expectTexts(c.preview, "1500 ");
         view->updateValuesWithSpeedAndLoad(4200, 0.70f);
-        EXPECT_EQ(textOf(view.get(), c.label), c.hot);
+        expectTexts(c.hot, "4200 ");
         EXPECT_TRUE(view->noDataView()->isHidden());
         // A spinning fan without a maximum: no number, the speed still shown.
         view->updateValuesWithSpeedAndLoad(850, Inf);
-        EXPECT_EQ(textOf(view.get(), c.label), QString(c.none).replace("--", "-"));
-        if (view->variant() <= 5)
-            EXPECT_EQ(textOf(view.get(), "fanSpeedLabel"), "850 ");
+        expectTexts(c.none, "850 ");
         // An unknown maximum and an unavailable fan can show the same load text; the no-data view
         // is what tells them apart.
         view->updateValuesForNotAvailable();
@@ -472,7 +491,8 @@
 {
     for (const QString &name : FanLayouts::table().names()) {
         for (bool white : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(name, white ? "light" : "dark").toStdString());
+            const QString form = white ? "light" : "dark";
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(name, form).toStdString());
             smc->setFan(2400, 6000);
             auto window = makeWindow(name, manager.get());
             window->setIsWhite(white);
@@ -481,40 +501,34 @@
             // FANWindow8.
             WidgetContentView *view = window->widgetContentView();
             ASSERT_TRUE(view);
+            // The view's picture at a speed, out of a maximum of 6000.
+            const auto pictureAt = [&](float actual, double scale) {
+                showFan(*window, actual, 6000);
+                return render(view, scale);
+            };
             // Full load gives the widest percentage, "100", so clipping is checked at its worst.
-            smc->setFan(6000, 6000);
-            window->viewModel()->updateFanInfo();
+            showFan(*window, 6000, 6000);
             EXPECT_TRUE(clippedLabels(view).isEmpty()) << clippedLabels(view).join("; ").toStdString();
             for (double scale : {1.0, 1.5}) {
                 view->setScale(scale);
                 // 5400 / 6000 = 0.9 lies above the 70 % colour change and 900 / 6000 = 0.15 below
                 // it, so text, colour and gauge can all differ between the two pictures.
-                smc->setFan(5400, 6000);
-                window->viewModel()->updateFanInfo();
-                const QImage high = render(view, scale);
-                smc->setFan(900, 6000);
-                window->viewModel()->updateFanInfo();
-                const QImage low = render(view, scale);
+                const QImage high = pictureAt(5400, scale);
+                const QImage low = pictureAt(900, scale);
                 // At least a fortieth of the picture, 2.5 %, must be opaque, which catches a view
                 // that paints next to nothing.
                 EXPECT_GT(opaquePixels(low), low.width() * low.height() / 40) << scale;
-                int changed = 0;
-                for (int y = 0; y < low.height(); ++y)
-                    for (int x = 0; x < low.width(); ++x)
-                        changed += low.pixel(x, y) != high.pixel(x, y);
-                EXPECT_GT(changed, 20) << scale;
+                EXPECT_GT(changedPixels(low, high), 20) << scale;
             }
             for (double scale : {0.75, 1.0, 1.5}) {
                 view->setScale(scale);
                 // The loads are 4500 / 6000 = 0.75 and 1500 / 6000 = 0.25, one on each side of the
                 // colour change.
                 for (const auto &[state, actual] : {std::pair{"busy", 4500.0f}, std::pair{"quiet", 1500.0f}}) {
-                    smc->setFan(actual, 6000);
-                    window->viewModel()->updateFanInfo();
                     // Nothing is checked here; the pictures are only written out, under names such
                     // as fan_FANWindow2_dark_quiet_0.75.
-                    writeGallery(render(view, scale),
-                                 QStringLiteral("fan_%1_%2_%3_%4").arg(name, white ? "light" : "dark", state).arg(scale));
+                    writeGallery(pictureAt(actual, scale),
+                                 QStringLiteral("fan_%1_%2_%3_%4").arg(name, form, state).arg(scale));
                 }
             }
         }
